PWLPT1 can name a device, an existing file or a "|command", but it cannot ask for a new file. If the named file is missing, every print attempt ends in "Device timeout", so the file has to be made by hand first.

Let PWLPT1 accept ">file" and ">>file" as a shell does. Both create the file when it is missing. ">file" starts it afresh with the first thing printed in a run, and ">>file" adds to what is there. Blanks before the name are ignored. A leading ">" stops being part of a name; other targets keep working as today.

MakeLpt1Printer recognises one special form of PWLPT1: a leading '|' selects CommandPrinter. Anything else becomes the path of a DevicePrinter, with /dev/lp0 as the default when the variable is empty. DevicePrinter opens that path on each Write with O_WRONLY and O_APPEND but without O_CREAT, and a failed open is reported as "Device timeout". That is right for a printer that is switched off or absent. For somebody who wants the printout collected in a file it is unhelpful, because nothing hints that the file merely has to exist.

Adding O_CREAT to the existing open would be the shortest change, but it is wrong for the default. If /dev/lp0 does not exist and the user may write to /dev, the first print would leave an ordinary file there and report success. A mistyped device name would have the same effect. The request to create something therefore has to be explicit, and since '|' already borrows the shell's notation, '>' and '>>' are the natural companions.

A user can already approximate this with "|cat >>file", but that starts a shell for every write, and "|cat >file" keeps only the last write, because the command runs anew each time. Starting afresh once per run needs state that outlives a single write, and the printer object is the place that has it.

I prefer to extend DevicePrinter rather than write a separate file class. Opening for each write, the non-blocking flag, the status check and the timed WriteAllBytes call should apply equally if someone writes ">/dev/lp0", and a second class would have to repeat them. The only difference between the forms is what the open may do, so a FileUse value with three states is enough: the target must exist, it starts over, or it is appended to. The flags are then assembled in one private function, Open.

The start-over state must last for exactly one successful open. Open adds O_TRUNC while the value is kStartOver and switches to kAppend once it has a descriptor. If the open fails, the state stays, so a later attempt still begins with an empty file. If the open succeeds but the write then fails, the file is not emptied again, and a retry adds after whatever was already written. Emptying it twice would risk losing output from an earlier write that went well. O_APPEND stays set in all three states.

Two examples show the difference. With PWLPT1 set to ">/tmp/out.txt", the present code takes the whole text, '>' included, as a relative path. Unless a directory named ">" happens to exist, the open fails and the result is "Device timeout". Under the new code the path is /tmp/out.txt: printing "A" and then "B" through the same printer leaves "AB", whatever the file held before. With ">> log.txt" and a current directory of /work, the path becomes /work/log.txt, and the same two writes end up after the old contents. A plain "/tmp/out.txt" that does not exist still gives "Device timeout".

Relative names need some care because the file is reopened for each write. If the process changed its working directory between two writes, a creating open would quietly make a second file elsewhere and split the printout. I therefore resolve the name with std::filesystem::absolute when the printer is made. I use the overload with an error_code, so that an odd target does not throw out of MakeLpt1Printer; a target of just ">" leaves no usable file name, the open fails, and Write reports "Device timeout" like any other target that cannot be opened.

Blanks between the sign and the name are skipped, since "> file" is common in shell use. Nothing else of the shell is imitated: quotes, variables and a tilde in the name are taken literally. A new file gets mode 0666 reduced by the umask, which is what a shell redirection gives. The one compatibility cost is a target whose name really starts with '>'; it can still be reached as "./>name".

The meaning of "a run" rests on the program making its LPT1 printer once and keeping it. That is probably so, given that the printer opens its target anew for each write, but it still has to be checked where MakeLpt1Printer is called. If it were called repeatedly, each new printer would empty a ">file" target again on its first write.

Tests should pin down that both forms create a missing file, that ">file" drops old contents once and keeps the second write, and that ">>file" keeps the old contents. They should also confirm that merely making the printer touches nothing, that a missing plain path still fails without being created, and that ">" alone fails with "Device timeout".

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ChildProgram.h"
 #include "platform/Failure.h"
@@ -47,11 +50,18 @@
 // ready must not hang the program.
 class DevicePrinter : public Printer {
  public:
-  DevicePrinter(std::string path, std::chrono::milliseconds timeout)
-      : path_(std::move(path)), timeout_(timeout) {}
+  // What opening the target may do to it.
+  enum class FileUse {
+    kExisting,   // nothing: a device, or a file that must be there already
+    kStartOver,  // create it when missing; the first write empties it
+    kAppend,     // create it when missing; every write adds to it
+  };
+
+  DevicePrinter(std::string path, FileUse use, std::chrono::milliseconds timeout)
+      : path_(std::move(path)), use_(use), timeout_(timeout) {}
 
   void Write(std::string_view bytes) override {
-    Descriptor device(::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor device(Open());
     if (device.get() < 0) throw Failure("Device timeout");
     CheckPortStatus(device.get());
     const int error = WriteAllBytes(device.get(), bytes, static_cast<int>(timeout_.count()));
@@ -62,7 +72,20 @@
   }
 
  private:
+  // Opens the target for one write; -1 when it cannot be opened. A file to
+  // start over is emptied by the first open that succeeds and added to from
+  // then on, so that the writes of one run follow each other.
+  int Open() {
+    int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (use_ != FileUse::kExisting) flags |= O_CREAT;
+    if (use_ == FileUse::kStartOver) flags |= O_TRUNC;
+    const int fd = ::open(path_.c_str(), flags, 0666);
+    if (fd >= 0 && use_ == FileUse::kStartOver) use_ = FileUse::kAppend;
+    return fd;
+  }
+
   std::string path_;
+  FileUse use_;
   std::chrono::milliseconds timeout_;
 };
 
@@ -144,13 +167,32 @@
   std::chrono::milliseconds timeout_;
 };
 
+// ">file" starts the file over, ">>file" adds to it, as in the shell; blanks
+// before the name do not count.
+std::unique_ptr<Printer> MakeFilePrinter(std::string_view target, std::chrono::milliseconds timeout) {
+  auto use = DevicePrinter::FileUse::kStartOver;
+  target.remove_prefix(1);
+  if (!target.empty() && target.front() == '>') {
+    use = DevicePrinter::FileUse::kAppend;
+    target.remove_prefix(1);
+  }
+  target.remove_prefix(std::min(target.find_first_not_of(" \t"), target.size()));
+  // Made absolute now: the file is opened for each write, and a change of
+  // directory in between must not begin a second one elsewhere. Without a
+  // name the result cannot be opened, which the first write reports.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(target, error);
+  return std::make_unique<DevicePrinter>(path.string(), use, timeout);
+}
+
 }  // namespace
 
 std::unique_ptr<Printer> MakeLpt1Printer(const Environment& environment, std::chrono::milliseconds timeout) {
   std::string target = environment.Get("PWLPT1").value_or("");
   if (target.empty()) target = "/dev/lp0";
   if (target.front() == '|') return std::make_unique<CommandPrinter>(target.substr(1), environment, timeout);
-  return std::make_unique<DevicePrinter>(std::move(target), timeout);
+  if (target.front() == '>') return MakeFilePrinter(target, timeout);
+  return std::make_unique<DevicePrinter>(std::move(target), DevicePrinter::FileUse::kExisting, timeout);
 }
 
 }  // namespace pw::platform
